Publishing a large new file on Windows is slower than it needs to be. The bytes go out in 1 MB writes so that progress can be followed, but that price is also paid when no progress callback is given, which is how the program itself saves. The file also grows write by write, although its full size is known beforehand. Please make publishing large files cheaper in both respects, because the user waits for the save. A caller who follows progress must still hear after each 1 MB piece, and a save that works today must not start failing.

WriteAll walks through the byte vector and hands WriteFile at most kPiece bytes at a time, where kPiece is 1 << 20. The comment on that constant gives the reason: the progress of a large file can then be followed. The loop uses the same size whether or not `written` holds a function, and it only tests `written` after each successful write. Win32Services publishes through Win32PublishNewFile, which takes no callback, so the ordinary save pays for a granularity that only a follower needs.

There is a second cost in the same loop. Nothing tells the file system how large the file is going to be, although bytes.size() is known before the first write. Each WriteFile call appends to the end, so the file system probably has to find more room again and again as the file grows. On a fragmented or busy volume that probably means more metadata work and a more scattered file than one request for the full size would give.

For the first cost I pick the piece size by whether anybody follows. With a callback the piece stays kPiece, so the callback keeps its rhythm. Without one it becomes kLargePiece, which is 16 MB. I considered handing over everything that remains in a single call, but WriteFile takes its length as a DWORD, so a cap is needed anyway. A very large single request is also more likely to be refused by a driver or a file server. Sixteen megabytes removes most of the calls without going to that extreme.

For the second cost I ask for the whole allocation in advance, using SetFileInformationByHandle with FileAllocationInfo. MarkForDeletion already uses that function with another information class, so this adds no new library. Setting the end of file in advance is the obvious alternative, but it would give the file its full length before its contents exist. The allocation size only sets room aside, and the length still grows with the bytes that are really written, which suits a file that must not look complete too early.

The reservation is only useful when more than one write is coming, since a single write already tells the file system everything it needs. I therefore reserve only when bytes.size() is greater than the chosen piece. That also keeps small files free of an extra call, which could cost a round trip on a network folder. An empty vector neither reserves nor enters the loop, so it passes through WriteAll as it does today.

I treat a refused reservation as no answer at all. Some file systems may not support it, and a volume without enough space will refuse it. In either case the writes go ahead and decide the result, so a full disk still ends in CannotWrite through the existing return. Turning a refusal into an immediate failure would be quicker on a full disk, but it could reject a save that succeeds today, for example where the stored data takes less room than its nominal size.

The larger piece brings one risk of its own: a system short of memory or quota may refuse 16 MB where it would have accepted 1 MB. At present any failed WriteFile makes WriteAll return false, and with bigger requests that alone could break a save that works now. So when a write larger than kPiece fails with one of the resource errors, I move the file pointer back to `done`, drop the piece to kPiece and continue. Moving the pointer explicitly means that I need not rely on where a failed call leaves it. Other errors, and failures of writes that are no larger than kPiece, still return false at once, as does a write that reports zero bytes.

Take a vector of 40 MB published without a callback. Today the loop makes 40 WriteFile calls of 1 MB each, provided each is written in full, and the file is extended each time. With the new lines there is one reservation of 40 MB followed by three calls, of 16, 16 and 8 MB. For 8 MB without a callback, today's eight calls become one, and no reservation is made because the size does not exceed the piece.

Now take the same 8 MB with a callback. Today `written` is called eight times, with values rising from 1048576 to 8388608. With the new lines those calls and values are the same, and the only difference is that 8 MB is reserved before the first write. The reservation sits ahead of WriteAll and therefore ahead of the MarkForDeletion call that clears the mark, so a writer stopped half way still has its file marked for deletion, reserved room included.

A test should pin down the behaviour rather than the speed. Publishing somewhat more than 16 MB without a callback and reading it back should give exactly the same length and bytes, which covers the boundary between two large pieces. A followed publish of 8 MB should report the eight expected counts. The fallback after a resource error is hard to provoke from outside, so it has to be checked by reading: `done` does not move on a failed write, and the piece can shrink only once.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Written in pieces of this size, so the progress of a large file can be followed.
+// Written in pieces of this size when somebody follows the progress of a large file.
 constexpr size_t kPiece = 1 << 20;
+
+// The piece when nobody follows: few calls even for a large file, yet no single request so large that a
+// driver or a file server is likely to refuse it.
+constexpr size_t kLargePiece = 16 << 20;
 
 class FileHandle {
  public:
@@ -32,18 +36,46 @@
   HANDLE h_;
 };
 
+// Asks the file system for the room of the whole file at once, so it need not look for more at every
+// piece. The file's length stays as it is. Only a hint: where it is refused, the writes take their room
+// as they go, and they alone decide whether the file can be written.
+void ReserveRoom(HANDLE file, size_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = LONGLONG(size);
+  SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 bool MarkForDeletion(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes, const std::function<void(size_t)>& written) {
+// True for the errors of a system that lacks the memory or quota for a request; a smaller one may pass.
+bool ShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+bool MoveTo(HANDLE file, size_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes in pieces of the given size, and goes on in pieces of kPiece if the system cannot take larger ones.
+bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes, size_t piece,
+              const std::function<void(size_t)>& written) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const DWORD want = DWORD(std::min(kPiece, bytes.size() - done));
+    const DWORD want = DWORD(std::min(piece, bytes.size() - done));
     DWORD n = 0;
-    if (!WriteFile(file, bytes.data() + done, want, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, want, &n, nullptr)) {
+      if (want <= kPiece || !ShortOfResources(GetLastError()) || !MoveTo(file, done)) return false;
+      piece = kPiece;
+      continue;
+    }
+    if (n == 0) return false;
     done += n;
     if (written) written(done);
   }
@@ -79,7 +111,10 @@
     DeleteFileW(wide.c_str());
     return TPublishResult::CannotCreate;
   }
-  if (!WriteAll(file.Get(), bytes, written)) return TPublishResult::CannotWrite;
+  const size_t piece = written ? kPiece : kLargePiece;
+  // A single write asks for all its room by itself.
+  if (bytes.size() > piece) ReserveRoom(file.Get(), bytes.size());
+  if (!WriteAll(file.Get(), bytes, piece, written)) return TPublishResult::CannotWrite;
   if (!MarkForDeletion(file.Get(), false)) return TPublishResult::CannotWrite;
   if (!file.Close()) {
     DeleteFileW(wide.c_str());
